The plain-copy baselines do not guarantee that all their copies are really made: BM_Memcpy observes only the last one, and BM_MemcpyAndConvert observes only the converted floats. Every copy in both must be kept from being optimized away, because the builder's overhead is judged against them.

BM_Memcpy fills arraysPerLoad fresh buffers per iteration, but passes only copies.back().get() to benchmark::DoNotOptimize. The earlier buffers are written, never read and then freed, so a compiler is entitled to drop those writes. BM_MemcpyAndConvert has a milder form of the same gap: it reads each buffer during the conversion, but no double buffer's address reaches DoNotOptimize. A compiler that sees the memcpy may therefore convert straight from values and skip the intermediate copy. I can't tell from the code that any compiler does this today, but a baseline shouldn't depend on it. If copies disappear, the baseline looks faster than real copying and the builder looks worse than it is.

Take a count of 1000 floats and an arraysPerLoad of 10. At present, ten buffers of 4000 bytes are requested, and only the tenth is certain to be observed. With the change, all ten addresses reach DoNotOptimize, each right after its memcpy. For doubles, the buffers are 8000 bytes each, and every one is observed before its conversion starts, so the conversion has to read the copy itself.

I put the allocation, the memcpy and the DoNotOptimize call into one small helper, plainCopy, which both baselines use. Adding a DoNotOptimize call to each existing loop would also work, but the two copying steps are meant to be identical, and separate versions could drift apart again. The helper takes its size from values.size(), which equals count because values is built by resultValues with that count. Storage stays uninitialized through std::make_unique_for_overwrite, so no zero-filling enters the measurement. All copies still stay alive in copies until the iteration ends.

The DoNotOptimize call on floats.get() stays, since it protects the conversion output rather than the copy. The extra calls should cost next to nothing beside the copying. Measured baseline times may rise where a compiler was skipping work. There is no result value for a unit test to pin down, so a short run of both baselines at a small size is the sensible check.

@@ -46,6 +46,17 @@
     reportBytes<T>(state, count);
 }
 
+// One copy of values in fresh storage. The optimizer must assume that the copy is read, so it
+// cannot leave the copying out.
+template <typename T>
+std::unique_ptr<T[]> plainCopy(const std::vector<T>& values)
+{
+    auto copy = std::make_unique_for_overwrite<T[]>(values.size());
+    std::memcpy(copy.get(), values.data(), values.size() * sizeof(T));
+    benchmark::DoNotOptimize(copy.get());
+    return copy;
+}
+
 // The same bytes copied into fresh storage with memcpy.
 template <typename T>
 void BM_Memcpy(benchmark::State& state)
@@ -54,11 +65,8 @@
     const std::vector<T> values = resultValues<T>(count);
     for (auto _ : state) {
         std::vector<std::unique_ptr<T[]>> copies;
-        for (int array = 0; array < arraysPerLoad; ++array) {
-            copies.push_back(std::make_unique_for_overwrite<T[]>(count));
-            std::memcpy(copies.back().get(), values.data(), count * sizeof(T));
-        }
-        benchmark::DoNotOptimize(copies.back().get());
+        for (int array = 0; array < arraysPerLoad; ++array)
+            copies.push_back(plainCopy(values));
     }
     reportBytes<T>(state, count);
 }
@@ -70,10 +78,8 @@
     const std::vector<double> values = resultValues<double>(count);
     for (auto _ : state) {
         std::vector<std::unique_ptr<double[]>> copies;
-        for (int array = 0; array < arraysPerLoad; ++array) {
-            copies.push_back(std::make_unique_for_overwrite<double[]>(count));
-            std::memcpy(copies.back().get(), values.data(), count * sizeof(double));
-        }
+        for (int array = 0; array < arraysPerLoad; ++array)
+            copies.push_back(plainCopy(values));
         for (const auto& copy : copies) {
             const auto floats = std::make_unique_for_overwrite<float[]>(count);
             for (std::size_t i = 0; i < count; ++i)
